The billboard tests check many rules at one comfortable value and leave the limits open. A quad with a picture is never counted, only the refused one without. Queue lengths around the hundredth request, the fade step at the longest frame, texts of exactly 30 characters, full and half-empty bars, and tufts beside a block or at a low frame rate have no case. Nor does a text's place when the player moves up, down, left or right. Please cover these, so that an off-by-one or a flipped sign fails here instead of reaching the screen.

The checks in these places mostly take one value well inside a rule, or only one side of it. A text of 40 characters is cut to 30, and 150 requests give 100 quads. Both would still pass if a comparison were off by one, because neither value sits next to the limit. I want cases on the limits themselves, and I want the positive side where only the refusal is tested. The program's behaviour stays as it is, so each expected value has to follow from a rule that is already stated.

The clearest gap is `render_billboard`. The present lines call it with `nullptr`, expect the quad count to stay at `before`, and look for the log message. A version that logged and drew nothing for every texture would satisfy them. The function is meant to draw one camera-facing quad at once, in the blend mode in force. So I draw with `&pic` under both `Normal` and `Additive`, expecting one quad each time and the mode unchanged afterwards. Then I put `Normal` back for the tuft cases that follow.

Counting quads takes a saved `before`, the call, and a subtraction. My new cases need that many times, often inside an expectation, so the fixture gets a small template, `quads_of`, that runs a callable and returns the difference. I leave the existing `before` pairs alone. Rewriting them would touch checks that work and would make it harder to see that none of them got weaker.

For the text records, the present lines free record 4, add 40 characters and find 30 of them there. At that point all ten records are in use again, which is a good moment to add "late" and require that no record holds it. Then I free 7 before 2 and add a text of exactly 30 characters. It must land in record 2 uncut, while record 7 still reads "+7". The next text, "z", must land in record 7. Freeing them in that order separates the lowest free record from the one freed first.

The fade table ends with alpha 3, 4 and 5 at a frame time of 0.02, where the step has its minimum of 4. The program keeps `frametime` at 0.05 or less, so 0.05 is the slowest frame a player can really meet, and it deserves rows of its own. There the step is 100 times 0.05, which is 5. Alpha 200 becomes 195, alpha 5 stays at 5 because it is not above the step, and alpha 6 becomes 1.

Those rows also tell two readings of the rule apart. If the limit below which alpha stays were a fixed 4 instead of the step, the present rows for 3, 4 and 5 would still pass. With a step of 5, such code would take alpha 5 down to 0, and the new row expecting 5 would fail. The loop also checks the timer against the row's own frame time, so the new rows pin the ageing at 0.05 without further code.

The lines before my new text test free a record through age and reuse it, and they say nothing about placement. How far apart two texts stand is probably checked earlier, but that leaves open what happens when the player moves. A text belongs to a world position, so a step to the right must move it left in the window by one cell, which is 40 layout units. I use the scaled form of that distance with a tolerance of 0.01, which should match the way the existing placement check works, and I check a step to the left as well.

For the vertical direction I assert only the order. World rows run from bottom to top, while window pixels grow downwards, so a player one cell higher must see the text lower, with a larger `y`. I have no stated distance for a vertical cell, so I do not invent one. The order is enough to catch a flipped sign, which is the likely mistake there.

A text may change its place as it ages, so comparing two successive frames of one text could mix age with movement. The fixture helper `place_text` therefore resets the billboards and adds a fresh text for each player position, so all samples have the same age. It puts the text at column 5000 and row 1000, far from the edges of the grid, so no edge rule can interfere. It also sets `player` back to null before its local actor goes away.

For the queue, the present case makes its requests, renders, and expects 100 quads and a shrunken entry 0. I add a table of request counts: 0, 1, 3, 99, 100 and 101. Requests past the 99th overwrite entry 99 while `billboard_count` stays at 99. So 99 requests give 99 quads, 100 give 100, and 101 still give 100. Every row starts with `reset_billboards`, because otherwise entries left by the row before could be drawn too.

I deliberately leave out one queue case, a long frame followed by a short one. The next comment says that a frame which queues nothing still draws entry 0 while its size lasts. From that I cannot tell whether two or three leftovers would appear after a frame of three requests followed by one of a single request. Expecting a number there would be guessing, and a test should not fix a guess as the rule.

The tuft test ends by bounding how often glints appear. I add the two conditions under which they must be absent: `airoll` at 12, since they come only below 12, and a frame rate of 19, since the particle spawners make nothing below 20. Each condition gets 240 draws with the same seed, because a single draw without glints would prove very little. The 240 tufts themselves must still be drawn, so each row expects exactly 240 quads and an unchanged particle count.

After that I look at the block at column 100, row 200. A tuft there gives 0 quads, while tufts to its left, below it and above it give 1 each. Once the cell is emptied, a tuft there gives 1 as well. I use whole coordinates, so these cases do not depend on how a fraction is rounded, and I set `airoll` to 50 so that no glints get in the way.

The bar table has its partly filled 8-segment row at 3 and its overfull row at 16 segments. The new rows cover a bar of 8 that is exactly full and one that is overfilled at 12. They also cover a 32 bar at 32 and at 2, and a 32 bar without its number. For 32 and 2 the bar is squeezed to 16 segments, so one segment is filled and the total is 17 quads, with "2" shown. I avoid fractional values below the maximum, because the stated rule covers only the rounding of the number and leaves the filling of a partial segment open.

@@ -40,6 +40,29 @@
     app_dir = saved_dir;
   }
   uint64_t quads() const { return g2::gfx::stats().quads; }
+  // The quads that `draw` adds to the count.
+  template <typename Draw>
+  uint64_t quads_of(Draw draw) const {
+    const uint64_t before = quads();
+    draw();
+    return quads() - before;
+  }
+  // Where a fresh text at (5000, 1000) lands in the window with the player at (px, py).
+  probe::PlacedText place_text(float px, float py) {
+    MeshPlayer p;
+    p.x = px;
+    p.y = py;
+    player = &p;
+    reset_billboards();
+    probe::placed.clear();
+    probe::record_texts = true;
+    add_gametext("a", 0xFFFFFFFFu, 5000, 1000, 0);
+    render_gametexts();
+    probe::record_texts = false;
+    player = nullptr;
+    EXPECT_EQ(probe::placed.size(), 1u);
+    return probe::placed.empty() ? probe::PlacedText{} : probe::placed.front();
+  }
   std::string log() const {
     const std::string f = dir.file("Errorlog.txt");
     return test::read_file(f);
@@ -61,6 +84,17 @@
   add_gametext(std::string(40, 'x'), 0xFFFFFFFFu, 7, 8, 9);
   EXPECT_EQ(game_texts[4].text, std::string(30, 'x'));
   EXPECT_FLOAT_EQ(game_texts[4].y, 8);
+  // All ten are in use again, so the next text is dropped.
+  add_gametext("late", 0xFFFFFFFFu, 0, 0, 0);
+  for (const TGameText& t : game_texts) EXPECT_NE(t.text, "late");
+  // Of two freed records the lower is taken first; 30 characters are kept whole.
+  game_texts[7].timer = 0;
+  game_texts[2].timer = 0;
+  add_gametext(std::string(30, 'y'), 0xFFFFFFFFu, 0, 0, 0);
+  EXPECT_EQ(game_texts[2].text, std::string(30, 'y'));
+  EXPECT_EQ(game_texts[7].text, "+7");
+  add_gametext("z", 0xFFFFFFFFu, 0, 0, 0);
+  EXPECT_EQ(game_texts[7].text, "z");
 }
 
 TEST_F(Billboards, TextsFadeByTheirStepAgeAndFollowThePlayer) {
@@ -83,6 +117,9 @@
       {0.02, 3, 3},      // never below the step: it stays
       {0.02, 4, 4},
       {0.02, 5, 1},
+      {0.05, 200, 195},  // the longest frame of the game: the step is 5
+      {0.05, 5, 5},
+      {0.05, 6, 1},
   };
   for (const Case& c : cases) {
     reset_billboards();
@@ -109,6 +146,20 @@
   EXPECT_EQ(game_texts[0].text, "c");
 }
 
+TEST_F(Billboards, ATextStaysAtItsPlaceInTheWorldWhenThePlayerMoves) {
+  const probe::PlacedText at = place_text(5000, 1000);
+  // A step to the right moves the text one cell to the left, and the other way round.
+  const probe::PlacedText from_right = place_text(5001, 1000);
+  const probe::PlacedText from_left = place_text(4999, 1000);
+  EXPECT_NEAR((at.x - from_right.x) / ui_scale_x, 40 * ui_scale_x, 0.01);
+  EXPECT_NEAR((from_left.x - at.x) / ui_scale_x, 40 * ui_scale_x, 0.01);
+  // Rows grow upwards in the world, pixels downwards in the window.
+  const probe::PlacedText from_above = place_text(5000, 1001);
+  const probe::PlacedText from_below = place_text(5000, 999);
+  EXPECT_GT(from_above.y, at.y);
+  EXPECT_LT(from_below.y, at.y);
+}
+
 TEST_F(Billboards, TheQueueDrawsNinetyNinePlusTheLastAndWhatIsLeftOver) {
   billboard_count = 0;
   for (int i = 0; i < 150; ++i) add_billboard(float(i), 0, 0, 0.7f, 0.7f, 0x45FF8888u, &pic);
@@ -119,6 +170,28 @@
   render_billboards();
   EXPECT_EQ(quads() - before, 100u);
   EXPECT_FLOAT_EQ(billboards[0].sizex, 0.7f - 0.02f);
+
+  // From an empty queue every request is a quad, up to the hundredth.
+  struct Case {
+    int requests, count;
+    uint64_t quads;
+  } cases[] = {
+      {0, 0, 0},
+      {1, 1, 1},
+      {3, 3, 3},
+      {99, 99, 99},
+      {100, 99, 100},  // the hundredth goes into entry 99 and is not counted
+      {101, 99, 100},  // and is overwritten by the next
+  };
+  for (const Case& c : cases) {
+    reset_billboards();
+    billboard_count = 0;
+    for (int i = 0; i < c.requests; ++i) {
+      add_billboard(float(i), 0, 0, 0.7f, 0.7f, 0xFFFFFFFFu, &pic);
+    }
+    EXPECT_EQ(billboard_count, c.count) << c.requests;
+    EXPECT_EQ(quads_of([] { render_billboards(); }), c.quads) << c.requests;
+  }
 
   // A frame that queues nothing still draws entry 0 while its size lasts.
   reset_billboards();
@@ -149,6 +222,13 @@
   render_billboard(1, 2, 3, 0.5f, 0.1f, nullptr);
   EXPECT_EQ(quads(), before);
   EXPECT_NE(log().find("Billboard with Texture null"), std::string::npos);
+  // With a picture it is one quad, in the blend mode in force, which stays.
+  for (const g2::BlendMode mode : {g2::BlendMode::Normal, g2::BlendMode::Additive}) {
+    g2::set_blend_mode(mode);
+    EXPECT_EQ(quads_of([&] { render_billboard(1, 2, 3, 0.5f, 0.1f, &pic); }), 1u);
+    EXPECT_EQ(g2::blend_mode(), mode);
+  }
+  g2::set_blend_mode(g2::BlendMode::Normal);
 
   // Tufts on a block draw nothing; on air one quad, and now and then 3 to 5 glints.
   create_particles3d();
@@ -175,6 +255,35 @@
   }
   EXPECT_GT(with_glints, 5);
   EXPECT_LT(with_glints, 45);
+
+  // From airoll 12 on, or below 20 frames a second, the tufts are drawn without glints.
+  struct Quiet {
+    int32_t airoll, fps;
+  } quiet[] = {{12, 50}, {0, 19}};
+  for (const Quiet& q : quiet) {
+    airoll = q.airoll;
+    probe::fps = q.fps;
+    randseed = test::kSeed;
+    const size_t n = particles3d->count();
+    const uint64_t drawn = quads_of([&] {
+      for (int i = 0; i < 240; ++i) render_grasbillboard(101, 200, 0, 0.5f, 0, &pic);
+    });
+    EXPECT_EQ(drawn, 240u) << q.airoll << " at " << q.fps;
+    EXPECT_EQ(particles3d->count(), n) << q.airoll << " at " << q.fps;
+  }
+
+  // A block hides the tuft of its own cell, not those beside it, and only while it stands.
+  airoll = 50;
+  probe::fps = 50;
+  auto tuft = [&](float x, float y) {
+    return quads_of([&] { render_grasbillboard(x, y, 0, 0.5f, 0, &pic); });
+  };
+  EXPECT_EQ(tuft(100, 200), 0u);
+  EXPECT_EQ(tuft(99, 200), 1u);
+  EXPECT_EQ(tuft(100, 199), 1u);
+  EXPECT_EQ(tuft(100, 201), 1u);
+  put_map(100, 200, 0);
+  EXPECT_EQ(tuft(100, 200), 1u);
 }
 
 TEST_F(Billboards, BarsOfSegmentsFilledAndNumbered) {
@@ -192,6 +301,11 @@
       {8, 3, true, 8 + 3, "3"},
       {16, 150, true, 16 + 16, "150"},
       {16, 5, false, 16 + 5, ""},
+      {8, 8, true, 8 + 8, "8"},       // exactly full
+      {8, 12, true, 8 + 8, "12"},     // overfull: the number still tells
+      {32, 32, true, 16 + 16, "32"},
+      {32, 2, true, 16 + 1, "2"},     // two of 32 are one of the 16
+      {32, 20, false, 16 + 10, ""},
   };
   for (const Case& c : cases) {
     probe::texts.clear();
